The comparison window puts a vehicle's revenue and running costs side by side for a period, but it does not say what the vehicle earned over what it cost. The user has to add the company and private totals and subtract the costs by hand, although the program already has that result. Show the period's total revenue, its costs and the difference between them in the window, as amounts with two decimals. The amounts should follow each successful search and read zero when the window opens. A negative difference must show as such.

A search ends by calling m_chart->setMonths(m_figures.months), and that is the one use it makes of the figures it has just read. The same m_figures also carries a total, of type Figures, which offers revenue(), costs and difference(). The window's header exposes that total through figures(), so other code can read it, but the person at the screen cannot. The layout stacks the top row, the lists and the chart, and none of these three gives the margin as a number. The chart gives bars per month, from which the margin of the whole period has to be estimated.

An example makes the gap concrete. Take a period with 1200 of private contracts, 800.5 of company contracts and 2300 of running costs. Under the present lines the search hands the months to the chart and returns true, and the user is left to find that revenue is 2000.50 and that the vehicle lost money. With the new row the window shows 2000.50 for revenue, 2300.00 for costs and -299.50 for the difference, with the decimal separator of the display locale.

I take the amounts from m_figures.total and do not add up the rows of the data sets again. The total comes from the same reading as the months given to the chart, so the row and the chart describe the same data. Figures also defines revenue() and difference() already, and repeating that arithmetic here would create a second rule that could drift from the first.

I prefer three captioned amounts to one sentence with three placeholders. The interface also runs in Arabic, and a single string mixing right-to-left words with numbers and a minus sign is easy to display in a confusing order. Separate labels let the layout mirror the row and leave the translator plain words. The caption Consommations is already the title of the cost list, so Revenus and Différence are the new texts. They probably need entries in the translation catalogue, and until then they appear in French.

The labels have to be reachable from search, and I want to leave the class declaration alone. The window already gives its widgets object names, so I name the three amount labels and look them up with findChild in a small helper, showTotals. The names are constants used both where the labels are created and where they are found, so the two places cannot disagree by a typing mistake. The constructor always creates the three labels before the first call, which is why the helper needs no branch for an absent one.

For the format I use core::formatNumber with the picture 0.00 and data::DataSet::displayLocale(). That function rounds halves away from zero and does not write a negative zero, so a vehicle whose revenue equals its costs reads 0.00. The footers of the lists probably use the same picture, which makes the amounts easy to compare by eye. The opening comment describes the window's contents, so it has to mention the row as well.

The constructor calls the helper once with the default figures, so the row reads 0.00 three times before any search. This agrees with figures() at that moment and keeps the row from changing height when the first amounts arrive. When readPeriodFigures fails, search shows the error and returns false before it reaches the chart, so I place the new call right after setMonths. The row then keeps the amounts of the last successful search, just as the chart keeps its months.

A test should open the window and check that the three labels read zero. It should then search a period holding both kinds of contract and some costs, and compare each label with the formatted value from figures(). One case should have costs above revenue, to pin down the minus sign. Another should search a second period without any entry, to show that the amounts return to zero and do not linger from the first.

@@ -1,8 +1,9 @@
 /*
  * Shows one vehicle's running costs and its company and private contract revenue over a period, in
- * three grids with totals, and a chart per month of the same period. The window keeps three data
- * sets of its own, opened showing nothing by ownTable; search refilters them from the chosen
- * vehicle and dates, then reads the period figures and hands their months to the chart. print
+ * three grids with totals, a row giving the total revenue, the costs and their difference, and a
+ * chart per month of the same period. The window keeps three data sets of its own, opened showing
+ * nothing by ownTable; search refilters them from the chosen vehicle and dates, then reads the
+ * period figures, hands their months to the chart and shows their totals in the row. print
  * calls search first, so the printed lists match the current inputs, then copies the costs into a
  * memory table carrying the period and vehicle name for the report.
  */
@@ -10,6 +11,7 @@
 
 #include "charts.h"
 #include "core/dates.h"
+#include "core/numbers.h"
 #include "data/base.h"
 #include "data/reportadapter.h"
 #include "listcolumns.h"
@@ -45,6 +47,24 @@
     set->setFilter(QStringLiteral("1 = 0"));
     set->setFiltered(true);
     return set;
+}
+
+// Object names of the labels holding the period's amounts, by which showTotals finds them.
+constexpr char kRevenueLabel[] = "totalRevenue";
+constexpr char kCostsLabel[] = "totalCosts";
+constexpr char kDifferenceLabel[] = "totalDifference";
+
+// Writes the period's revenue, costs and difference into the window's three labels.
+void showTotals(const QWidget *window, const Figures &total)
+{
+    const QList<QPair<const char *, double>> amounts = {{kRevenueLabel, total.revenue()},
+                                                        {kCostsLabel, total.costs},
+                                                        {kDifferenceLabel, total.difference()}};
+    for (const auto &[name, amount] : amounts) {
+        auto *label = window->findChild<QLabel *>(QString::fromLatin1(name));
+        label->setText(core::formatNumber(amount, QStringLiteral("0.00"),
+                                          data::DataSet::displayLocale()));
+    }
 }
 
 QGroupBox *box(QWidget *parent, const char *name, const QString &caption, QWidget *content)
@@ -147,9 +167,26 @@
                          tr("Chiffre d'affaires (Contrats avec les particuliers)"), m_privateGrid));
     lists->addWidget(box(this, "cxGroupBox3", tr("Consommations"), m_costGrid));
 
+    // Caption and amount are separate labels, so the row mirrors cleanly in Arabic.
+    auto *totals = new QHBoxLayout;
+    const QList<QPair<QString, const char *>> amounts = {{tr("Revenus"), kRevenueLabel},
+                                                         {tr("Consommations"), kCostsLabel},
+                                                         {tr("Différence"), kDifferenceLabel}};
+    for (const auto &[caption, name] : amounts) {
+        auto *amount = new QLabel(this);
+        amount->setObjectName(QString::fromLatin1(name));
+        totals->addWidget(new QLabel(caption, this));
+        totals->addWidget(amount);
+        totals->addSpacing(24);
+    }
+    totals->addStretch(1);
+    // Zeros until the first search.
+    showTotals(this, m_figures.total);
+
     auto *v = new QVBoxLayout(this);
     v->addLayout(top);
     v->addLayout(lists, 3);
+    v->addLayout(totals);
     v->addWidget(m_chart, 2);
 
     // Enter: vehicle, first day, last day, then the search.
@@ -216,6 +253,7 @@
         return false;
     }
     m_chart->setMonths(m_figures.months);
+    showTotals(this, m_figures.total);
     return true;
 }
 
